A library can be requested under more than one base name, Foo or libFoo, yet IsLoaded goes by the exact spelling that was loaded, so the diagnostics can deny a library that the process holds. IsLoaded also answers false when memory runs out just after the loader has succeeded, because the library then stays unrecorded. Base names that stand for the same library file should get the same answer, and a library that LoadLibraryW returns should be on record. When there is no memory for that record, LoadLibraryW should return null before the library's initialisation runs.

IsLoaded promises to say whether the library of a given base name was loaded through LoadLibraryW, and the diagnostics entry points pass its answer straight on. The table behind it is an unordered_map from the caller's string to the loader's handle. There are two ways for a library to be loaded while that map cannot say so. Both come from how and when LoadLibraryW writes to the map.

The first is the key. LoadLibraryW derives fileName through LibraryFileName but then stores the handle under key, a copy of name. The declaration of LoadLibraryW allows Foo or libFoo for one library, so two spellings can lead to one file while the map treats them as unrelated. Suppose that LoadLibraryW("Foo") has returned a handle h. The map then holds "Foo" with h, and IsLoaded("libFoo") searches for "libFoo", finds nothing and returns false.

The second is the moment of recording. The emplace call runs after openLibrary has succeeded, and it has to allocate a node and possibly a larger bucket array. If that throws std::bad_alloc, the handler returns the handle and leaves the map as it was. The caller gets a working library, but IsLoaded answers false for it until some later request happens to open it again. The present comment accepts this for loading, where it does little harm, but it makes IsLoaded wrong.

For the key I use the file name, since that string is what the loader is given and it identifies the library better than the caller's spelling. If both spellings give, say, libFoo.so, then after LoadLibraryW("Foo") the map holds "libFoo.so" with h, and IsLoaded("libFoo") finds it and returns true. Whether a platform really maps both spellings to one name is decided by its LibraryFileName rule, which still has to be checked for each platform. Repeating that rule here, for example by stripping a lib prefix, would create a second version that could drift from the first.

IsLoaded therefore has to call LibraryFileName as well. A name that the function rejects, such as an empty one or one with a path separator, gives false. That matches today's answer, because LoadLibraryW returns before recording anything for such a name. The null check stays in front, and the conversion sits inside the existing try block because building the file name may allocate.

For the second problem, the allocation has to happen before the loader runs. BeginLoad creates the entry under the mutex with a null handle, and EndLoad fills it in afterwards using only find, assignment and possibly erase, none of which allocates. If BeginLoad throws, the existing handler returns null and openLibrary is never called. A caller can notice this: today the same shortage can still yield a handle, while the new code refuses the load before any initialisation has run. I think that is the better result, because a refused load has no side effects and can simply be tried again.

Holding the mutex across openLibrary would make the recording simpler, but the comment above that call rules it out. The library's initialisation calls back into this code, and another thread may be inside the platform loader at the same time. So the entry has to exist while the mutex is free, and other threads can see it in that state. An entry with a null handle must then read as not loaded, and it does: FindLoaded returns the null handle, so IsLoaded stays false while a load is still running.

An entry that exists before its load succeeds also has to go away when the load fails, otherwise a process that probes for many absent libraries would grow the table without limit. Plain erasure on failure is not safe. Two threads may be opening the same file, and one failing must not remove the entry that the other is about to fill. That is why the entry carries a loading count. With two loads under way the count is 2; the failing one lowers it to 1 and leaves the entry, and the other lowers it to 0 and stores its handle. If both fail, the second one finds a null handle and a count of 0, and erases the entry.

The same count covers a library whose initialisation requests the library itself. The nested request finds a null handle, raises the count to 2 and calls the loader again, much as it does now. Whichever EndLoad runs first stores the handle, and the later one keeps it, which matches the present emplace, where the first handle recorded wins. Because EndLoad looks the entry up again by file name, no iterator has to survive a rehash caused by another thread's insertion.

The order of steps after a failed open matters. LoadFailed asks Sys().loaderError for the text, and on Windows that text comes from GetLastError, which later system calls may overwrite. So LoadFailed runs first, and only then does EndLoad take the mutex and perhaps free the entry. The failing thread still returns null, even if another thread has stored a handle in the meantime, so a null result and LastLoadError continue to go together. LoadFailed no longer needs a return value, since its caller has one more step to do before returning.

Callers that pass the spelling they loaded get what they get today. A second spelling of a recorded file now gets the recorded handle without another trip through the loader. That should be the same handle the loader would have given, because the existing comment relies on a repeated open returning the same one.

A test should load a library as Foo, then expect IsLoaded to be true for each spelling that LibraryFileName maps to the same file, and false for a library that was never requested. A failed load should leave IsLoaded false, and a later successful load of that name should turn it true. For memory, a replacement for openLibrary can make allocations fail from the moment it returns. LoadLibraryW must then still return the handle, and IsLoaded must be true once allocation works again. If the allocation for the entry itself fails, the test should see null and no call to openLibrary.

@@ -1,4 +1,4 @@
-// Library loading: a table of the handles opened so far, keyed by base name.
+// Library loading: a table of the libraries opened so far, keyed by file name.
 #include "runtime/QorThrLibraryManager.h"
 
 #include <cstdio>
@@ -13,11 +13,20 @@
 namespace qorts {
 namespace {
 
+struct LibraryEntry {
+  // Null until a load of the library has succeeded.
+  void* handle = nullptr;
+  // The loads of the library that are under way, between BeginLoad and EndLoad.
+  unsigned loading = 0;
+};
+
 struct LibraryTable {
-  // Guards `handles`; nothing else is locked, and no loader call runs, while it is held
+  // Guards `libraries`; nothing else is locked, and no loader call runs, while it is held
   // (runtime/LockOrder.h, 5).
   QorSmartMutex mutex{0};
-  std::unordered_map<std::string, void*> handles QORTS_GUARDED_BY(mutex);
+  // By file name, so that all base names of one file share an entry. An entry whose loads have
+  // all failed is removed with the last of them.
+  std::unordered_map<std::string, LibraryEntry> libraries QORTS_GUARDED_BY(mutex);
 };
 
 LibraryTable& Libraries() {
@@ -31,18 +40,45 @@
 constexpr size_t kLoadErrorSize = 1024;
 thread_local char tLoadError[kLoadErrorSize];
 
-void* FindLoaded(LibraryTable& table, const std::string& name) {
+// The handle of the library, or null when it is not loaded or its first load is still under way.
+void* FindLoaded(LibraryTable& table, const std::string& fileName) {
   MutexGuard guard(table.mutex);
-  auto found = table.handles.find(name);
-  return found == table.handles.end() ? nullptr : found->second;
+  auto found = table.libraries.find(fileName);
+  return found == table.libraries.end() ? nullptr : found->second.handle;
+}
+
+// The handle of the library when it is loaded. Otherwise null, and the caller runs the loader and
+// then calls EndLoad. All the memory that the record takes is allocated here, so that a shortage
+// (std::bad_alloc) shows before the library's initialisation runs.
+void* BeginLoad(LibraryTable& table, const std::string& fileName) {
+  MutexGuard guard(table.mutex);
+  LibraryEntry& entry = table.libraries[fileName];
+  if (entry.handle == nullptr) ++entry.loading;
+  return entry.handle;
+}
+
+// Ends a load for which BeginLoad gave null: records `handle`, or, when it is null (the load
+// failed), removes the entry unless another load has filled it or still needs it. Returns the
+// handle on record. Allocates nothing.
+void* EndLoad(LibraryTable& table, const std::string& fileName, void* handle) {
+  MutexGuard guard(table.mutex);
+  // The entry is there: none is removed while a load of it is under way.
+  auto found = table.libraries.find(fileName);
+  LibraryEntry& entry = found->second;
+  --entry.loading;
+  if (entry.handle == nullptr) entry.handle = handle;
+  if (entry.handle == nullptr && entry.loading == 0) {
+    table.libraries.erase(found);
+    return nullptr;
+  }
+  return entry.handle;
 }
 
 // Keeps the loader's text of a failed load for QorSysTSDiagLastLoadError, and traces it.
-void* LoadFailed(const char* name, const char* fileName) {
+void LoadFailed(const char* name, const char* fileName) {
   Sys().loaderError(tLoadError, kLoadErrorSize);
   if (tLoadError[0] == '\0') std::snprintf(tLoadError, kLoadErrorSize, "%s: the loader gave no reason", fileName);
   if (Tracing(kTraceLoad)) TraceLine(kTraceLoad, "library %s (%s) not loaded: %s", name, fileName, tLoadError);
-  return nullptr;
 }
 
 void TraceLoaded(const char* name, const char* fileName) {
@@ -59,13 +95,11 @@
 
 void* QorThrLibraryManager::LoadLibraryW(const char* name) {
   std::string fileName;
-  std::string key;
   LibraryTable* table;
   try {
     if (!LibraryFileName(name, fileName)) return nullptr;
-    key = name;
     table = &Libraries();
-    if (void* handle = FindLoaded(*table, key)) return handle;
+    if (void* handle = BeginLoad(*table, fileName)) return handle;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -74,16 +108,14 @@
   // against another thread's initialisation. The loader itself makes a second open of the same
   // file wait for the first and return the same handle, so initialisation runs once.
   void* handle = Sys().openLibrary(fileName.c_str());
-  if (handle == nullptr) return LoadFailed(name, fileName.c_str());
+  if (handle == nullptr) {
+    // The loader's text is taken first: a system call made by EndLoad could replace it.
+    LoadFailed(name, fileName.c_str());
+    EndLoad(*table, fileName, nullptr);
+    return nullptr;
+  }
   TraceLoaded(name, fileName.c_str());
-  try {
-    MutexGuard guard(table->mutex);
-    return table->handles.emplace(key, handle).first->second;
-  } catch (const std::bad_alloc&) {
-    // Loaded but not recorded: the library is there all the same, and the next request opens it
-    // again, which gives this handle without running its initialisation again.
-    return handle;
-  }
+  return EndLoad(*table, fileName, handle);
 }
 
 const char* QorThrLibraryManager::LastLoadError() { return tLoadError[0] != '\0' ? tLoadError : nullptr; }
@@ -91,7 +123,8 @@
 bool QorThrLibraryManager::IsLoaded(const char* name) {
   if (name == nullptr) return false;
   try {
-    return FindLoaded(Libraries(), std::string(name)) != nullptr;
+    std::string fileName;
+    return LibraryFileName(name, fileName) && FindLoaded(Libraries(), fileName) != nullptr;
   } catch (const std::bad_alloc&) {
     return false;
   }
